Problems with the stored preferences are passed over in silence. If the file cannot be read or is malformed, or a serial line setting, broker host or broker port holds something unusable, the program carries on with a substitute and says nothing. The user then chases a dead serial line or a missing broker with no hint of the cause. A dialog folder that cannot be saved is lost just as quietly. Please print a warning in these cases that names the file or folder concerned and, for a bad setting, its key, the stored text and the value used instead. The resulting values must stay as they are today.

The reading code is deliberately lenient, and I want to keep it that way. `listed` turns a code outside the dialog's choices into 0, `readInt` turns text that is not a number into 0, and `read` keeps the default broker host and port when the stored ones make no sense. The comments explain why each substitute is right. What is missing is any sign that a substitution took place, so a typing mistake in the INI file looks exactly like a correct setting until something fails much later.

The parity setting shows how well a mistake can hide. With `serial/parity=even` in the file, `toInt()` fails and gives 0, and 0 is in the parity list, where it means no parity. The present lines therefore return 0 through the successful branch of `listed`. The new lines return 0 as well, but they also warn that `serial/parity` is "even", which cannot be used, and that 0 is used. A check on the list alone would miss this case, so `listed` has to know whether the number was readable at all.

For that reason `listed` now takes the settings, the key and the fallback, and calls `readInt` itself. `readInt` gets an optional `readable` pointer that it hands to `toInt`. A value is accepted only if it was readable and is in the list; otherwise there is one warning and the result is 0. This cannot change any result: an unreadable number was already 0, and 0 came back whether or not the list contained it. Warning inside `readInt` instead would be simpler, but a bad `serial/databits` would then produce two messages, one for the text and one for the missing choice.

The broker port needs no such flag. An unreadable port is 0, which already fails the `brokerPort >= 1` test, so one `else` branch covers both cases. With `mqtt/port=70000`, the present lines skip the assignment because 70000 is above `kMaxTcpPort`, and the broker port silently stays 1883. The new lines also leave it at 1883, and the warning names the key, the text "70000" and the 1883 that is used.

The host needs one distinction. A key that is absent is the normal state of a fresh installation and must stay quiet, while a key that is present but blank is a stored value being passed over. `settings.contains` separates the two. The numeric keys need no similar check, because a missing key yields the fallback, and each fallback is itself an accepted value: 8, 0, 1 and 0 for the line settings, and 1883 for the port.

The warning should show what the file holds, not the converted number, since "0" would not help anyone find the word "even". `QSettings` reads an unquoted value with a comma as a string list, and `toString()` on a list of several items gives an empty string. So I fetch the text with `toStringList()` and join the items with commas. A host entered as two names separated by a comma then appears as both names, although the host conversion itself sees an empty string.

A bad file is a separate matter from a bad value. `QSettings` loads an INI file when it is constructed and records `AccessError` or `FormatError` in `status()`, which none of these functions looks at. A missing file is not an error there, so a first start remains silent. I check the status in `read` and in `dialogStartFolder`, and I phrase the consequence with "may", because a malformed file can still deliver some of its keys. The remembered folder no longer being a directory gets no warning: a removed drive or deleted folder is ordinary, and the fallback exists for it.

Writing has two silent failures. `rememberDialogFolder` drops the result of `ensureDataFolder`, and the `QSettings` destructor writes the file at a point where nobody can ask how it went. I report the first and carry on, because `path` may lie outside the data folder, in which case the write can still succeed. For the second I call `sync()` before looking at the status. The destructor would write at the end of the function anyway, so the write only moves slightly earlier.

I considered returning the problems to the caller, for instance through a field in `StoredPreferences` or a `bool` from `rememberDialogFolder`. That would change the header, and the callers would have to show something. The file dialogs call these functions around opening and saving, where a lost folder does not justify a message box. `qWarning` suits both them and the programs without a window that the header mentions, and the signatures stay as they are.

A test should pin down both sides. With `serial/parity=even`, `serial/databits=9` and `mqtt/port=70000` in a temporary file, `read` must give 0, 0 and 1883, with one expected message for each key, which `QTest::ignoreMessage` can check. A missing file and a file with valid values must produce no message. A malformed file should produce the format warning. The write failure is harder to test portably, since permissions behave differently for a privileged user, so that case probably needs a path whose parent is a regular file.

@@ -3,6 +3,7 @@
 #include "common/brokerchoice.h"
 #include "common/datafolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -16,21 +17,49 @@
 constexpr int kOpenBaudRate = 9600;
 constexpr int kMaxTcpPort = 65535;
 
+// Warns when the file itself could not be used, and what may follow from it.
+// A missing file is no error.
+void reportStatus(const QSettings &settings, const char *consequence)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *problem = settings.status() == QSettings::FormatError
+        ? "is not a valid INI file" : "cannot be accessed";
+    qWarning("Preferences: %s %s; %s", qUtf8Printable(settings.fileName()), problem,
+             consequence);
+}
+
+// Warns that a stored value is passed over for `used`. The text is joined
+// again because QSettings splits a value at its commas.
+void reportUnusable(const QSettings &settings, const char *key, const QString &used)
+{
+    const QString stored =
+        settings.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+    qWarning("Preferences: %s: %s is \"%s\", which cannot be used; using %s",
+             qUtf8Printable(settings.fileName()), key, qUtf8Printable(stored),
+             qUtf8Printable(used));
+}
+
+int readInt(const QSettings &settings, const char *key, int fallback, bool *readable = nullptr)
+{
+    // An unreadable number is 0, as the dialog's conversion gives.
+    return settings.value(QLatin1String(key), fallback).toInt(readable);
+}
+
 // The dialog keeps each value in a choice list and sends the chosen item's
-// code; a stored value that is in no list selects nothing and goes out as 0.
-int listed(int value, std::initializer_list<int> choices)
+// code; a stored value that is in no list selects nothing and goes out as 0,
+// with a warning. So does an unreadable one, even where 0 is a choice.
+int listed(const QSettings &settings, const char *key, int fallback,
+           std::initializer_list<int> choices)
 {
+    bool readable = false;
+    const int value = readInt(settings, key, fallback, &readable);
     for (const int choice : choices) {
-        if (choice == value)
+        if (readable && choice == value)
             return value;
     }
+    reportUnusable(settings, key, QString::number(0));
     return 0;
-}
-
-int readInt(const QSettings &settings, const char *key, int fallback)
-{
-    // An unreadable number is 0, as the dialog's conversion gives.
-    return settings.value(QLatin1String(key), fallback).toInt();
 }
 
 } // namespace
@@ -44,21 +73,26 @@
 {
     StoredPreferences prefs;
     const QSettings settings(path, QSettings::IniFormat);
+    reportStatus(settings, "default settings may be used");
     protocol::SerialSettings &port = prefs.serial;
     port.portName = settings.value(QLatin1String(kPortKey)).toString();
     port.baudRate = kOpenBaudRate;
-    port.dataBits = listed(readInt(settings, kDataBitsKey, 8), {5, 6, 7, 8});
-    port.parity = listed(readInt(settings, kParityKey, 0), {0, 2, 3, 4, 5});
-    port.stopBits = listed(readInt(settings, kStopBitsKey, 1), {1, 2, 3});
-    port.flowControl = listed(readInt(settings, kFlowControlKey, 0), {0, 1, 2});
+    port.dataBits = listed(settings, kDataBitsKey, 8, {5, 6, 7, 8});
+    port.parity = listed(settings, kParityKey, 0, {0, 2, 3, 4, 5});
+    port.stopBits = listed(settings, kStopBitsKey, 1, {1, 2, 3});
+    port.flowControl = listed(settings, kFlowControlKey, 0, {0, 1, 2});
     // A blank host or a port no socket can have would only fail later, and
     // as a missing broker: the defaults are what the dialog shows then.
     const QString host = settings.value(QLatin1String(kHostKey)).toString().trimmed();
     if (!host.isEmpty())
         prefs.brokerHost = host;
+    else if (settings.contains(QLatin1String(kHostKey)))
+        reportUnusable(settings, kHostKey, prefs.brokerHost);
     const int brokerPort = readInt(settings, kBrokerPortKey, kDefaultBrokerPort);
     if (brokerPort >= 1 && brokerPort <= kMaxTcpPort)
         prefs.brokerPort = brokerPort;
+    else
+        reportUnusable(settings, kBrokerPortKey, QString::number(prefs.brokerPort));
     prefs.verifyAfterWriting = settings.value(QLatin1String(kVerifyKey), true).toBool();
     prefs.privateBroker = velmo::privateBrokerChosen(path);
     prefs.onlySignedFiles = settings.value(QLatin1String(kOnlySignedKey), false).toBool();
@@ -70,6 +104,7 @@
     const QSettings settings(path, QSettings::IniFormat);
     const char *key = kind == DialogFolder::Open ? StoredPreferences::kOpenFolderKey
                                                  : StoredPreferences::kSaveFolderKey;
+    reportStatus(settings, "the remembered dialog folder may be ignored");
     const QString folder = settings.value(QLatin1String(key)).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
@@ -80,11 +115,17 @@
 {
     if (chosenFile.isEmpty())
         return;
-    velmo::ensureDataFolder();
+    // Not the end of it: `path` may lie elsewhere and still be writable.
+    if (!velmo::ensureDataFolder())
+        qWarning("Preferences: cannot create the data folder %s",
+                 qUtf8Printable(velmo::dataFolderPath()));
     QSettings settings(path, QSettings::IniFormat);
     const char *key = kind == DialogFolder::Open ? StoredPreferences::kOpenFolderKey
                                                  : StoredPreferences::kSaveFolderKey;
     settings.setValue(QLatin1String(key), QFileInfo(chosenFile).absolutePath());
+    // Written here, not in the destructor, so that a failure can be seen.
+    settings.sync();
+    reportStatus(settings, "the dialog folder may not be remembered");
 }
 
 } // namespace frontend
